Enabling the Windows kill switch for a server whose vmess link uses the QUIC transport is refused as unreachable, even when the server is up. The reachability check opens a TCP connection to the server's port, while a QUIC server listens on UDP. Please let the kill switch be enabled for these servers without requiring a TCP answer. A ping should still be tried, and if it gets no answer, a warning in the log is enough, because many hosts ignore pings. Servers on other transports must keep today's check and today's refusal.

`enableInTurn` lets an enable go on only if `testConnectivity(address, port)` returns true; otherwise it throws `AppError(unreachable)`. The command behind that check is `Test-NetConnection -ComputerName %1 -Port %2 -InformationLevel Quiet`, and with `-Port` this cmdlet attempts a TCP connection. That suits a vmess server on plain TCP, WebSocket or gRPC. A server on the QUIC transport listens on UDP, so nothing needs to accept TCP on its port. The command then prints False, and the user is told that a working server cannot be reached.

The information needed to tell the two cases apart is already at hand. `enableInTurn` receives the `VmessLink::Link`, whose `decoded.object` is the JSON object of the share link, and vmess links name their transport in the `net` field. `usesQuic` compares that field with `quic`. It also requires `isShareLink()`, so text that merely happens to decode does not change the check. If decoding failed or `net` is missing or not a string, `toString()` gives an empty string, the comparison is false, and the TCP check applies as before.

I limit the exception to `quic`. The vmess link format also knows `kcp`, which runs over UDP as well, but sing-box has no such transport. Relaxing the check there would only help to block the network for a tunnel that cannot come up. I compare the value exactly, in lower case, since that is how links conventionally write it. Whether the configuration builder accepts `quic` links in the same spelling still has to be checked, because the kill switch is of little use if the tunnel itself is refused.

The question is what replaces the TCP check. Sending a UDP datagram and waiting for a reply proves little, since a QUIC server may silently drop anything that is not a valid handshake, and a real handshake is far too much for this class. Dropping the check without a substitute would leave no hint when the server really is down. A ping is cheap: `Test-NetConnection` without `-Port` pings the host, and in Quiet mode it prints the same True or False. However, many hosts drop ICMP, so a failed ping must not refuse the enable, or the same false refusal would return in another form. It therefore only writes a warning, and the enable continues.

Take a link with `"net":"quic"` and port 443, on a host that is up but accepts no TCP there. Under the present lines the command prints False, `testConnectivity` returns false and the enable throws. Under the new lines `usesQuic` is true, `answersPing` runs, and the flow reaches the `self` check whether the ping prints True or False; False adds one warning line. With `"net":"ws"` and the same False from the TCP command, `usesQuic` is false and `AppError(unreachable)` is thrown exactly as today.

Both commands need the same reading of their output, so I move the comparison with `true` into `printedTrue` and use it in `testConnectivity` as well. The result there does not change: the output is still trimmed and lowercased, and empty output still counts as unreachable. `answersPing` takes its address by value, because it is a coroutine, and it relies on the `isDottedIpv4` check that stands directly before the branch. It catches exceptions in the way `testConnectivity` does, so a ping that cannot be run is logged and treated as unanswered.

Both branches still await a command, during which the kill switch may be destroyed. The existing `if (!self) co_return;` comes right after them and covers the ping too, and the warning itself touches no member. I keep each awaited result in a named `bool` before testing it, which keeps the two branches alike. The public functions keep their signatures, so the calls to `enable` in `vpncontroller.cpp` compile as they are; what they notice is that a QUIC server is no longer refused for lacking a TCP listener.

A test should use a link with `net` set to `quic`, let the ping print False, and expect the enable to succeed with the warning logged and no `-Port` command run. A second case should let the ping print True and expect no warning. A third should keep a `tcp` link with a False answer and expect the refusal, so that the exception cannot spread to other transports.

@@ -5,7 +5,8 @@
  * await a turn from _turns and hold it until they finish. Before any rule or block, the original
  * actions go to the state file and a watchdog is started, and the file is deleted only after a
  * read shows the firewall back. recoverAtStartup and panicCleanup use that file to undo a block
- * left in force by an earlier run.
+ * left in force by an earlier run. An enable is refused when the server's port takes no TCP
+ * connection, except for a QUIC server, which listens on UDP and is only pinged.
  */
 #include "windowskillswitch.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,31 @@
 // Double quotes keep a path with spaces as a single netsh value, for example program="C:\Program
 // Files\...\sing-box.exe".
 QString quotedPath(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// With -InformationLevel Quiet, Test-NetConnection prints True or False. Anything else, including
+// empty output, counts as False.
+bool printedTrue(const CommandResult &result) {
+    return result.stdOut.trimmed().toLower() == QLatin1String("true");
+}
+
+// A share link names its transport in "net". QUIC runs over UDP, so a refused TCP connection says
+// nothing about such a server.
+bool usesQuic(const VmessLink::Link &link) {
+    return link.isShareLink() &&
+           link.decoded.object.value(QLatin1String("net")).toString() == QLatin1String("quic");
+}
+
+// The address goes into a PowerShell command, so the caller has checked it to be dotted IPv4.
+QCoro::Task<bool> answersPing(QString address) {
+    try {
+        const CommandResult result = co_await Platform::commands().runPowerShell(
+            QStringLiteral("Test-NetConnection -ComputerName %1 -InformationLevel Quiet").arg(address));
+        co_return printedTrue(result);
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("❌ [HALVOVPN] Ping failed: ") + errorText(error));
+        co_return false;
+    }
+}
 } // namespace
 
 WindowsKillSwitch::WindowsKillSwitch(QObject *parent)
@@ -108,9 +135,7 @@
     try {
         const CommandResult result = co_await Platform::commands().runPowerShell(
             QStringLiteral("Test-NetConnection -ComputerName %1 -Port %2 -InformationLevel Quiet").arg(address).arg(port));
-        // With -InformationLevel Quiet the command prints True or False. Anything else, including
-        // empty output, counts as unreachable.
-        co_return result.stdOut.trimmed().toLower() == QLatin1String("true");
+        co_return printedTrue(result);
     } catch (const std::exception &error) {
         logLine(QStringLiteral("❌ [HALVOVPN] Connectivity test failed: ") + errorText(error));
         co_return false;
@@ -163,8 +188,16 @@
         // A value from the backend enters a command line only as a dotted IPv4 address.
         if (!Validators::isDottedIpv4(address))
             throw AppError(unreachable);
-        if (!co_await testConnectivity(address, port))
-            throw AppError(unreachable);
+        if (usesQuic(link)) {
+            // Many hosts ignore pings, so a missing answer is only logged and the enable goes on.
+            const bool answered = co_await answersPing(address);
+            if (!answered)
+                logLine(QStringLiteral("⚠️ [HALVOVPN] QUIC server %1 does not answer a ping, enabling anyway").arg(address));
+        } else {
+            const bool reachable = co_await testConnectivity(address, port);
+            if (!reachable)
+                throw AppError(unreachable);
+        }
         // Checked before actionsToPutBack, which reads the object's members.
         if (!self)
             co_return;
